On a system that has no Shcore.dll, DPI scaling never starts. The first scaler leaves an unaware process unaware, so Windows stretches its windows, and a process whose manifest made it system aware still starts at 100 percent, however high the screen's DPI is.

On such a system, creating a scaler should make an unaware process system aware, and scalers in a system aware process should start at the main monitor's scale. The DPI queries will then report the real value there too. If awareness cannot be obtained, the scale should stay at 100. Behaviour where Shcore.dll loads must not change.

The constructor begins by asking GetProcessAwareness and returns as soon as that answers false. The query relies on a function in Shcore, and DpiScaler.h documents that it answers false when Shcore.dll is missing. So on a system without that library the constructor does nothing at all: the process keeps whatever awareness it had, and scale_ keeps its initial 100.

That hurts in two ways. An unaware process is never raised, so Windows draws its windows at 96 dpi and stretches them. A process that a manifest made system aware is worse off, because Windows no longer stretches it and the scaler does not scale it either, so its windows come out small. The header promises that such a process starts at the main monitor's scale, and without Shcore that promise is not kept.

The DPI itself is not the missing piece. GetMonitorDpi already has a branch for a null Shcore() that reads LOGPIXELSX from the screen DC. What is missing is the awareness, and User32 has offered IsProcessDPIAware and SetProcessDPIAware for that since before Shcore had its own functions. They know only two states, unaware and system aware, but system aware is also the most that a system of that age can offer.

I want the fallback in the constructor and not inside GetProcessAwareness or SetProcessAwareness. The header describes those two as Shcore's awareness and says that they answer false without the library, so a caller may rely on that. A setter that takes kPerMonitorDpiAware and quietly settles for system aware would also be misleading. So the constructor branches on Shcore() == nullptr, gets system awareness through a local helper, and sets awareness to kSystemDpiAware. The existing switch then does the rest: its case calls SetDpi(GetMainMonitorDpi()) and prints the scale.

Take a screen set to 144 dpi, no Shcore, and a manifest that makes the process system aware. Under the present lines GetProcessAwareness answers false, the constructor returns, and the scale is 100, so a length of 16 stays 16 pixels. Under the new lines IsProcessDPIAware answers true, the kSystemDpiAware case runs, and the screen's 144 dpi gives a scale of 150. The same length becomes 24 pixels.

With the same screen and no manifest, the process is unaware today and Windows reports 96 for LOGPIXELSX whatever the user has set. The new lines call SetProcessDPIAware first and read the DPI afterwards, so the value is 144 and the scale is again 150. The order matters: reading before raising the awareness would give 96, and the windows would then be neither stretched nor scaled. I note this next to the screen DC, where the dependency is easy to miss. It also reaches beyond the constructor, because a layout whose "dpi" attribute is "system" goes through GetDpiAtPoint and will get the real value too, which is what an aware process needs.

The condition is the absence of the library, not any false answer from GetProcessAwareness. That query can also fail while Shcore is loaded, and IsProcessDPIAware does not tell a system aware process from a per-monitor aware one. Treating such a failure as system aware could therefore give a per-monitor process a starting scale that it does not get today. There is also the case of a Shcore.dll that lacks these functions. The header says GetMonitorDpi answers 96 when GetDpiForMonitor is missing, so raising the awareness there would leave the process aware with a wrong DPI. Both cases keep the early return.

I look the two User32 functions up by name instead of calling them directly, as the file does for Shcore, so the program still starts on a system whose User32 lacks them. GetModuleHandleW is enough, since the monitor queries already need User32 and it is loaded. GetExport answers null for a missing module or name, and the helper then returns false and the scale stays 100. A SetProcessDPIAware that fails gives the same result and also prints a line, because otherwise nothing would explain why the windows are stretched. An implausible screen DPI needs no extra check, since SetDpi has its own limits.

The remaining risk is timing. SetProcessDPIAware should run before the process creates windows, but the Shcore path has the same requirement and raises the awareness in the same constructor, so this adds no new condition for the program. Later scalers find the process aware already, skip the call and start at the same scale, so the windows agree with one another.

A test should pin down that, without Shcore and with an aware process, GetScale() equals MulDiv(CDpiScaler::GetMainMonitorDpi(), 100, 96), the expectation the scaler test already uses. That test also has a branch for GetProcessAwareness answering false, and I still have to check what it expects of the scale on a machine without Shcore. Where Shcore loads, the new branch is skipped and the constructor asks the same question as before.

@@ -3,7 +3,9 @@
  * rounding through MulDiv. The constructor may raise the process's DPI awareness or start from the
  * main monitor's DPI; later changes go through SetDpi, whose limits keep scale_ usable as the
  * divisor in Unscale. The monitor and awareness queries are static and look up their Shcore
- * functions at run time, so the program also starts where that library is absent.
+ * functions at run time, so the program also starts where that library is absent. There the
+ * constructor settles the awareness through User32 instead, whose older functions know only
+ * unaware and system aware.
  */
 #include "ui/core/DpiScaler.h"
 
@@ -20,6 +22,9 @@
 using GetProcessDpiAwarenessFn = HRESULT(WINAPI*)(HANDLE, PROCESS_DPI_AWARENESS*);
 using SetProcessDpiAwarenessFn = HRESULT(WINAPI*)(PROCESS_DPI_AWARENESS);
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
+// User32's awareness functions, older than Shcore's. They tell aware from unaware and no more.
+using IsProcessDPIAwareFn = BOOL(WINAPI*)();
+using SetProcessDPIAwareFn = BOOL(WINAPI*)();
 
 // Shcore stays loaded for the life of the process once found; null on
 // systems without it.
@@ -35,17 +40,54 @@
   return ppx::base::GetExport<Fn>(Shcore(), name);
 }
 
+// User32 is loaded already, as the monitor queries need it, so no reference is taken. Null where
+// User32 does not have the function.
+template <typename Fn>
+Fn User32Function(const char* name) {
+  return ppx::base::GetExport<Fn>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Whether a manifest or an earlier call has made the process aware. Meant for systems without
+// Shcore: on later ones a per-monitor aware process answers true as well.
+bool IsSystemDpiAware() {
+  auto is_aware = User32Function<IsProcessDPIAwareFn>("IsProcessDPIAware");
+  return is_aware != nullptr && is_aware() != FALSE;
+}
+
+// Leaves an aware process as it is and makes an unaware one system aware. False when the process
+// is still unaware afterwards.
+bool EnsureSystemDpiAware() {
+  if (IsSystemDpiAware()) return true;
+  auto set_aware = User32Function<SetProcessDPIAwareFn>("SetProcessDPIAware");
+  if (set_aware == nullptr) return false;
+  if (set_aware() == FALSE) {
+    ppx::base::DebugPrintW(L"SetProcessDPIAware failed.\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CDpiScaler::CDpiScaler() {
   Awareness awareness = kDpiUnaware;
-  if (!GetProcessAwareness(&awareness)) return;
+  if (Shcore() == nullptr) {
+    // System aware is the most a process can be here. A Shcore that is present but gives no
+    // answer does not come this way: the process may then be per-monitor aware, which User32
+    // would not tell.
+    if (!EnsureSystemDpiAware()) return;
+    awareness = kSystemDpiAware;
+  } else if (!GetProcessAwareness(&awareness)) {
+    return;
+  }
   switch (awareness) {
     // scale_ stays 100 here and the call's result is not looked at. Once the change has succeeded,
     // later scalers land in the kPerMonitorDpiAware case.
     case kDpiUnaware:
       SetProcessAwareness(kPerMonitorDpiAware);
       break;
+    // Also taken without Shcore, by a process that was aware already and by one that has just
+    // become so. The DPI is read only now, after the awareness is settled.
     case kSystemDpiAware:
       SetDpi(GetMainMonitorDpi());
       ppx::base::DebugPrintW(
@@ -128,6 +170,8 @@
 
 int CDpiScaler::GetMonitorDpi(HMONITOR monitor) {
   if (Shcore() == nullptr) {
+    // An unaware process is told 96 whatever the user has set; the real value comes once the
+    // constructor has made the process system aware.
     const ppx::base::ScopedGetDC screen(nullptr);
     return GetDeviceCaps(screen.Get(), LOGPIXELSX);
   }
